In the Session Profile dialog, the two directory fields sit in a titled box, but the user ID, password and account fields float loose beneath the host type. Auto Save Config is stacked under Anonymous Login and Save Password, level with the account field, so it reads like another login option.

Please give the login settings a titled box of their own, laid out like Initial Directories, and move Auto Save Config out of that cluster to just above the buttons. The tab order should follow the new positions. Control ids, labels, access keys and behaviour must stay as they are.

The template places the login fields directly under the Host Type row. The edits for User ID, Password and Account sit at y 60, 76 and 92, and to their right a column of check boxes runs at y 61, 77 and 93. Only the directories below get a GroupBox. The user therefore sees one titled section and, above it, three fields and three check boxes with nothing to say that they belong together.

The misleading part is control 837, Auto Save Config. At y 93 it lines up with the Account edit at y 92 and directly follows Save Password, so it looks like a login option. Its label speaks of the configuration, so it probably concerns the profile as a whole. A box drawn around the whole cluster would make that false impression stronger, which is why the box and the move of 837 belong together.

For the new box I copy the geometry that Initial Directories already uses: x 6, width 280, labels at x 12 with width 52, the first edit 11 units below the top of the box and 14 units from one row to the next. With the Login box at y 62, the three edits land at y 73, 87 and 101. The last one ends at 113, and a height of 56 puts the bottom of the box at 118, which leaves the same 5 units that the directories box has below its last field. Keeping the present 16-unit spacing would also work, but it would cost 4 more units and the two boxes would not match.

The check boxes need a small correction in width. Anonymous Login and Save Password start at x 186 and are 100 wide, so they end at 286, exactly on the right border of a box that starts at 6 and is 280 wide. Reducing them to 94 ends them at 280, where the directory edits end too. Their x stays at 186, and they keep their place one unit below the top of the edit beside them, at y 74 and 88.

For Auto Save Config I considered the free space to the right of the Host Type list. That combo box ends at x 216, so only 70 units remain before the right margin at 286, against the 100 the check box has today. Narrowing the list could cut off long host type names. A row of its own between the directories and the buttons is safer, so 837 goes from (186, 93) to (8, 169) at its full width.

Everything further down has to move as well. The directories box and its contents shift by 12 units, so the box runs from y 122 to 164. The four buttons shift by 26, from y 158 to 184, and end at 198. The dialog height grows from 178 to 204, which preserves the 6 units under the buttons. Without that, the buttons would fall entirely outside the dialog.

The order of the entries matters as well as the coordinates, because it most likely determines the tab order, and a label's access key leads to the control that follows it. I keep each label directly before its edit and put the GroupBox ahead of its contents, as the directories section does. Today 837 comes between 113 and 110. It now follows 832 and precedes OK, so the keyboard reaches it where the eye does. The ids, texts and style flags are untouched, so code that addresses controls by id should not notice. The Login caption has no ampersand and so claims no access key.

A test can fetch the template with FindDialogTemplate("DLG_HOST") and check that every control lies inside 292 by 204, that 108, 109, 119, 111 and 113 lie inside the Login box, and that 837 lies outside both boxes. It should also pin 837 between 832 and 1 in the control list. The opening comment describes the dialog from top to bottom and ends at the initial directories, so it needs to describe the new arrangement too.

@@ -1,7 +1,8 @@
 /*
- * Lays out the profile editor, from the choice of profile at the top to the initial directories at
- * the bottom, and registers it under DLG_HOST. The controls are plain data; their ids are the link
- * to the code that fills and reads them. Further settings sit behind the Advanced button, id 913.
+ * Lays out the profile editor, from the choice of profile and the host at the top, through the
+ * boxes for the login and the initial directories, to Auto Save Config and the buttons at the
+ * bottom, and registers it under DLG_HOST. The controls are plain data; their ids are the link to
+ * the code that fills and reads them. Further settings sit behind the Advanced button, id 913.
  */
 #include "resources/dialog_template.h"
 
@@ -20,7 +21,7 @@
     "DLG_HOST",
     "Session Profile",
     292,
-    178,
+    204,
     8,
     "MS Sans Serif",
     {
@@ -36,27 +37,31 @@
         {ControlKind::Edit, 117, "", 242, 28, 44, 12, kField},
         {ControlKind::Static, -1, "Host &Type:", 8, 46, 56, 8},
         {ControlKind::ComboBox, 107, "", 66, 44, 150, 120, kDropDownList | kVScroll | kTabStop},
-        {ControlKind::Static, -1, "&User ID:", 8, 62, 56, 8},
-        {ControlKind::Edit, 108, "", 66, 60, 110, 12, kField},
-        {ControlKind::Static, -1, "Passwo&rd:", 8, 78, 56, 8},
-        {ControlKind::Edit, 109, "", 66, 76, 110, 12, kField | kPassword},
-        {ControlKind::Static, -1, "A&ccount:", 8, 94, 56, 8},
-        {ControlKind::Edit, 119, "", 66, 92, 110, 12, kField},
 
-        {ControlKind::CheckBox, 111, "Anonymous &Login", 186, 61, 100, 10, kCheck},
-        {ControlKind::CheckBox, 113, "Sa&ve Password", 186, 77, 100, 10, kCheck},
-        {ControlKind::CheckBox, 837, "Auto Save Config", 186, 93, 100, 10, kCheck},
+        // Both boxes share one grid: the first field is 11 units below the top of the box, and
+        // each further row is 14 units lower.
+        {ControlKind::GroupBox, -1, "Login", 6, 62, 280, 56},
+        {ControlKind::Static, -1, "&User ID:", 12, 75, 52, 8},
+        {ControlKind::Edit, 108, "", 66, 73, 110, 12, kField},
+        {ControlKind::Static, -1, "Passwo&rd:", 12, 89, 52, 8},
+        {ControlKind::Edit, 109, "", 66, 87, 110, 12, kField | kPassword},
+        {ControlKind::Static, -1, "A&ccount:", 12, 103, 52, 8},
+        {ControlKind::Edit, 119, "", 66, 101, 110, 12, kField},
+        {ControlKind::CheckBox, 111, "Anonymous &Login", 186, 74, 94, 10, kCheck},
+        {ControlKind::CheckBox, 113, "Sa&ve Password", 186, 88, 94, 10, kCheck},
 
-        {ControlKind::GroupBox, -1, "Initial Directories", 6, 110, 280, 42},
-        {ControlKind::Static, -1, "Remote H&ost:", 12, 123, 52, 8},
-        {ControlKind::Edit, 110, "", 66, 121, 214, 12, kField},
-        {ControlKind::Static, -1, "Local &PC:", 12, 137, 52, 8},
-        {ControlKind::Edit, 832, "", 66, 135, 214, 12, kField},
+        {ControlKind::GroupBox, -1, "Initial Directories", 6, 122, 280, 42},
+        {ControlKind::Static, -1, "Remote H&ost:", 12, 135, 52, 8},
+        {ControlKind::Edit, 110, "", 66, 133, 214, 12, kField},
+        {ControlKind::Static, -1, "Local &PC:", 12, 149, 52, 8},
+        {ControlKind::Edit, 832, "", 66, 147, 214, 12, kField},
 
-        {ControlKind::PushButton, 1, "OK", 8, 158, 50, 14, kDefault | kTabStop},
-        {ControlKind::PushButton, 2, "Cancel", 64, 158, 50, 14, kTabStop},
-        {ControlKind::PushButton, 913, "&Advanced...", 120, 158, 56, 14, kTabStop},
-        {ControlKind::PushButton, 9041, "&Help", 236, 158, 50, 14, kTabStop},
+        {ControlKind::CheckBox, 837, "Auto Save Config", 8, 169, 100, 10, kCheck},
+
+        {ControlKind::PushButton, 1, "OK", 8, 184, 50, 14, kDefault | kTabStop},
+        {ControlKind::PushButton, 2, "Cancel", 64, 184, 50, 14, kTabStop},
+        {ControlKind::PushButton, 913, "&Advanced...", 120, 184, 56, 14, kTabStop},
+        {ControlKind::PushButton, 9041, "&Help", 236, 184, 50, 14, kTabStop},
     }};
 
 // The lookup returns the first template with a matching name, so the name must be unique among the
